Three of the flat button's bevel checks spell out their own edge comparisons and skip some edges: after the pointer leaves, while the button is held with the pointer away, and while it has the focus. Bevel checks should be written one way and cover all four edges, so that a wrong edge in these states fails the test. A failure should also name the edge.

The fixture has two ways to check a bevel. `ExpectBevel` takes a light and a dark colour and compares all four edges, while `ReadBevel` returns a `Bevel` struct that a test can pick apart itself. Three tests take the second way, and each compares a different subset. After the pointer leaves, only right and bottom are checked. With the button held through `BM_SETSTATE`, only left and right are checked. With the focus, left, right and bottom are checked, but top is not.

Each of these states is still a plain two-colour bevel, which is exactly what `ExpectBevel` describes. The frame routine is documented as sunken while pressed, otherwise highlight at top-left with dark shadow at bottom-right when hot, and otherwise raised. The full expectation therefore follows in all three cases: highlight and shadow after the pointer leaves, shadow and highlight while held, highlight and dark shadow with the focus. Calling the helper removes the repeated comparisons and adds the missing edges without expecting anything new of the button.

Once those tests use `ExpectBevel`, it is the sole user of `ReadBevel`, and the struct just carries four pixels from one function to the next. I fold the reading into `ExpectBevel`, keeping the `Settle` call before the pixels are read and the comment that explains the coordinates. The alternative is to keep `ReadBevel` and add the missing comparisons in each test, but that repeats the same four lines and leaves the door open for the next partial check.

Take the state after the pointer leaves, and suppose the top edge wrongly turns to `COLOR_BTNSHADOW`. The present lines compare only `b.right` and `b.bottom`, both correctly `COLOR_BTNSHADOW`, so the test passes. With the new lines the pixel at 50,1 is compared with `COLOR_BTNHIGHLIGHT`, and the test fails with "top" in the message. Likewise, if the held button shows the wrong colour at 50,23, the present test misses it because it reads only `b.left` and `b.right`, whereas the helper compares that pixel with `COLOR_BTNHIGHLIGHT` and reports "bottom".

The cost of a shared helper is that a failure points at a line inside the helper instead of the line in the test. The edge names make up for part of that. The press test probably needs more, because it also checks the sunken bevel during a real mouse press, with the same two colours, so the two failures would look alike. A `SCOPED_TRACE` before the check with the pointer away tells them apart. In the other two tests the expected colours or the test name should be enough. The button itself does not change, so the existing checks of the outer and inner rings need no adjustment.

@@ -46,23 +46,16 @@
         Settle();
     }
 
-    struct Bevel {
-        COLORREF left, top, right, bottom;
-    };
-    Bevel ReadBevel() {
+    // Left and top edges in `light`, right and bottom in `dark`.
+    void ExpectBevel(COLORREF light, COLORREF dark) {
         Settle();
         const HWND h = button->Handle();
         // Ring 1 at mid-height 12 of 25 and mid-width 50 of 100: left 1,12; top 50,1; right 98,12;
         // bottom 50,23.
-        return {ClientPixel(h, 1, 12), ClientPixel(h, 50, 1), ClientPixel(h, 98, 12), ClientPixel(h, 50, 23)};
-    }
-    // Left and top edges in `light`, right and bottom in `dark`.
-    void ExpectBevel(COLORREF light, COLORREF dark) {
-        const Bevel b = ReadBevel();
-        EXPECT_EQ(b.left, light);
-        EXPECT_EQ(b.top, light);
-        EXPECT_EQ(b.right, dark);
-        EXPECT_EQ(b.bottom, dark);
+        EXPECT_EQ(ClientPixel(h, 1, 12), light) << "left";
+        EXPECT_EQ(ClientPixel(h, 50, 1), light) << "top";
+        EXPECT_EQ(ClientPixel(h, 98, 12), dark) << "right";
+        EXPECT_EQ(ClientPixel(h, 50, 23), dark) << "bottom";
     }
     void ExpectOuterAndInnerRingsFace() {
         const HWND h = button->Handle();
@@ -91,9 +84,7 @@
 
     MoveMouseAway();
     ASSERT_TRUE(WaitUntil([&] { return !button->Hovered(); }));
-    const Bevel b = ReadBevel();
-    EXPECT_EQ(b.right, Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(b.bottom, Sys(COLOR_BTNSHADOW));
+    ExpectBevel(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
 }
 
 TEST_F(FlatBitBtn, SunkenWhilePressedWhateverThePointerDoes) {
@@ -115,9 +106,8 @@
     // BM_SETSTATE TRUE pushes the button with no mouse, here with the pointer away, and the bevel
     // must still be sunken. FALSE releases it afterwards.
     SendMessageW(button->Handle(), BM_SETSTATE, TRUE, 0);
-    const Bevel b = ReadBevel();
-    EXPECT_EQ(b.left, Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(b.right, Sys(COLOR_BTNHIGHLIGHT));
+    SCOPED_TRACE("pushed with the pointer away");
+    ExpectBevel(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
     SendMessageW(button->Handle(), BM_SETSTATE, FALSE, 0);
 }
 
@@ -125,10 +115,7 @@
     // Focus alone, with the pointer away, gives the same hot bevel as hovering.
     button->SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return button->Focused(); }));
-    const Bevel b = ReadBevel();
-    EXPECT_EQ(b.left, Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(b.right, Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(b.bottom, Sys(COLOR_3DDKSHADOW));
+    ExpectBevel(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
     // The flat rings replace the dark frame of the focused button.
     ExpectOuterAndInnerRingsFace();
 }
